The tab picture program takes its maximised pictures for two screens, 1280 x 1024 and 1366 x 768. Anyone who wants to see the tabs on another screen has to change the source, and further command line arguments are silently ignored. Let the user name screens after the output folder, as in `tab_walk out 1920x1080`, in place of the two usual ones. Without any, the same pictures should come out as today. An argument that is no usable screen size should stop the run with a message before the folder is made. Also report when the window does not take a requested size.

The sizes of the tab pictures sit in a table inside `main`. It has three entries: `start`, which is whatever size the window has at that point, and the two fixed entries `1280x1024-max` and `1366x768-max`. The loop below it resizes the window to each entry and saves six tabs, so a run writes eighteen tab pictures. Nothing from the command line reaches that table.

The only argument `main` reads is `argv[1]`, the output folder. If I run the program today as `tab_walk out 1920x1080`, the second argument has no effect. The window is still resized to 1280 by 964 and 1366 by 708, and nothing tells me that the screen I asked for was ignored. These pictures exist so that people can look at the layout, which makes the screen a natural thing to choose per run.

I want the screens as plain arguments after the folder, not behind a named option. The program has a single positional argument now, and a size such as `1920x1080` explains itself. A full option parser would bring help texts and option names for one kind of value. The folder stays the first argument, and the header comment says that this always holds, so a size given alone is still taken as a folder name, exactly as it is now.

The given screens replace the two usual ones and are not added to them. Somebody checking one screen wants that screen's pictures without the rest, and can still name `1280x1024` beside it when a comparison is useful. The start size stays in every run, because it is the window as the desk first shows it. With `out 1920x1080` the tab pictures are therefore twelve: six for `start` and six whose names begin with `1920x1080-max`.

The present table writes each screen twice, once in the name and once in the size, and repeats the subtraction of 60 from the height. I compute both from the screen in `maximisedOn`. For 1280 by 1024 it gives the name `1280x1024-max` and the size 1280 by 964, and for 1366 by 768 the name `1366x768-max` and the size 1366 by 708. These are the table's values, so file names and window sizes stay the same when no screen is given. The 60 pixels probably stand for the panel and the title bar, and the new constant's comment says so.

`screenFrom` reads the text. It lowers the case, splits at `x` and requires exactly two parts, so `1920X1080` works as well, while `1920*1080` has one part and is refused. `QString::toInt` returns 0 for a part that is no number, and 0 falls below the permitted range. The single range check therefore also covers `1920x` and `widexhigh`, and I need no separate success flags.

The range is 480 to 7680 for each side. The lower bound keeps the height well above the 60 pixels that are subtracted, so the requested window height can never become zero or negative. The upper bound keeps a slip such as an extra digit from asking for an enormous picture. I apply the same bounds to width and height, so that a screen turned upright, for example 1080x1920, is as acceptable as a wide one. By the same rule `1920x400` is refused for its height.

The reading has to happen after the `QApplication` object is constructed, because Qt takes its own options out of `argc` and `argv` there. A run with a Qt option such as `-platform` would otherwise have that option treated as a screen. It also has to happen before `mkpath` and before the fixture is built, so that a typing mistake leaves no empty folder behind and does not start a demo world for nothing.

A refused argument prints the text itself and the usage line with the permitted range to standard error, and the program returns 2. This does change what happens to stray arguments, which are ignored at present. I accept that, because silently producing pictures of the wrong screens is worse than stopping. Skipping only the bad argument would be a poor compromise, since the missing pictures could easily go unnoticed.

The same screen may be named twice, also as `1920x1080 1920X1080`. Both would lead to the same file names, and the second round would only write over the first. I therefore keep a screen only when `std::find` does not already have it in the vector. The order of the arguments is otherwise the order in which the pictures are taken.

Free choice of screens brings one new risk. A window can refuse to become as small as asked, because its layout or its form sets a minimum. The program's pages sit in scroll areas, so that the window can be smaller than the pages need, but some minimum probably remains. The picture would then carry the name of a screen that it does not fit. After the window settles, `saveTabs` compares its real size with the requested one and writes a line to standard error when they differ. The pictures are still saved, since seeing the window that does not fit is useful too. The check covers the usual screens as well, so a default run may also print that line.

The steps after the tab pictures depend on the window being back at its start size, because the lists and the calendar are taken there. The table supplied this through `sizes[0]`, which relies on the order of its entries. With the start size held in a variable of its own, captured before the first resize, the way back reads `w->resize(start.size)` and does not depend on any order. Moving the loop body into `saveTabs` lets the start size and the screens share the same steps.

This program makes pictures for people, and its header says that it is not a test, so I would check it by running it. A run with only a folder must give the three name prefixes it gives now, with six tabs each. A run with `1920x1080` must give a window of 1920 by 1020 and no file for the two usual screens. `1920*1080`, `1920x` and `1920x400` must each return 2 without making the folder. A screen named twice must give one set of pictures.

@@ -1,9 +1,14 @@
 // Pictures of every tab as a desk worker sees them with the demo data, for people to look at (not
 // a test): the real window started as the program starts it, offscreen, at the sizes it has on
-// 1280 x 1024 and 1366 x 768 screens (as started, and maximised), after a few desk steps, with
-// the drop-down lists and the calendar open. Writes PNG files into the folder given.
+// 1280 x 1024 and 1366 x 768 screens, or on the screens given (as started, and maximised), after
+// a few desk steps, with the drop-down lists and the calendar open. Writes PNG files into the
+// folder given.
 //
-// usage: tab_walk OUTPUT_FOLDER
+// usage: tab_walk OUTPUT_FOLDER [WIDTHxHEIGHT...]
+//
+// The first argument is always the folder. Screens after it, such as 1920x1080, take the place of
+// the two usual ones; the start size is pictured in every run. An argument that is no usable
+// screen ends the program with status 2 before anything is written.
 #include "app/ChineseInterface.h"
 #include "app/InputLook.h"
 #include "app/WindowFit.h"
@@ -22,7 +27,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace desk::test;
 
@@ -71,6 +79,52 @@
     picker->calendarWidget()->window()->hide();
 }
 
+// A window size to take the tab pictures at, and what their file names start with.
+struct PictureSize {
+    QString name;
+    QSize size;
+};
+
+// The height of a screen that a maximised window does not get (panel and title bar).
+constexpr int HeightTaken = 60;
+// The length each side of a screen given on the command line may have, in pixels.
+constexpr int ShortestSide = 480;
+constexpr int LongestSide = 7680;
+
+// The screen a text like "1920x1080" gives; nothing when the text has another form or a side is
+// out of range.
+std::optional<QSize> screenFrom(const QString &text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range too.
+    const QSize screen(sides.at(0).toInt(), sides.at(1).toInt());
+    for (int side : {screen.width(), screen.height()}) {
+        if (side < ShortestSide || side > LongestSide)
+            return std::nullopt;
+    }
+    return screen;
+}
+
+PictureSize maximisedOn(const QSize &screen) {
+    return PictureSize{QStringLiteral("%1x%2-max").arg(screen.width()).arg(screen.height()),
+                       QSize(screen.width(), screen.height() - HeightTaken)};
+}
+
+// Every tab in use at one window size. A window that does not take the size is pictured as it is,
+// and a line on standard error says so.
+void saveTabs(MainWindow *w, const PictureSize &size) {
+    w->resize(size.size);
+    settle();
+    if (w->size() != size.size)
+        std::cerr << qPrintable(size.name) << ": the window is " << w->width() << "x" << w->height()
+                  << " instead of " << size.size.width() << "x" << size.size.height() << std::endl;
+    for (int index : {0, 5, 6, 7, 8, 9}) {
+        w->tabs->setCurrentIndex(index);
+        save(w, QStringLiteral("%1-tab%2").arg(size.name).arg(index));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,6 +132,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     desk::useChineseInterface();
     QApplication::setFont(desk::deskFont());
+    // Read after the application object has taken Qt's own options out of the arguments.
+    std::vector<QSize> screens;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> screen = screenFrom(QString::fromLocal8Bit(argv[i]));
+        if (!screen) {
+            std::cerr << "no usable screen size: " << argv[i] << "\n"
+                      << "usage: tab_walk OUTPUT_FOLDER [WIDTHxHEIGHT...], each side " << ShortestSide << " to "
+                      << LongestSide << std::endl;
+            return 2;
+        }
+        if (std::find(screens.begin(), screens.end(), *screen) == screens.end())
+            screens.push_back(*screen);
+    }
+    if (screens.empty())
+        screens = {QSize(1280, 1024), QSize(1366, 768)};
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
@@ -116,20 +185,12 @@
     // A row of the item grid selected, as after a click.
     w->dataGridSelItem_2->selectRow(0);
 
-    const struct {
-        const char *name;
-        QSize size;
-    } sizes[] = {
-        {"start", w->size()}, {"1280x1024-max", QSize(1280, 1024 - 60)}, {"1366x768-max", QSize(1366, 768 - 60)}};
-    for (const auto &size : sizes) {
-        w->resize(size.size);
-        settle();
-        for (int index : {0, 5, 6, 7, 8, 9}) {
-            w->tabs->setCurrentIndex(index);
-            save(w, QStringLiteral("%1-tab%2").arg(QString::fromLatin1(size.name)).arg(index));
-        }
-    }
-    w->resize(sizes[0].size);
+    const PictureSize start{QStringLiteral("start"), w->size()};
+    saveTabs(w, start);
+    for (const QSize &screen : screens)
+        saveTabs(w, maximisedOn(screen));
+    // The lists and the calendar are pictured at the start size.
+    w->resize(start.size);
     w->tabs->setCurrentIndex(5);
     saveList(w->cmbSelItem, QStringLiteral("list-cmbSelItem"));
     w->tabs->setCurrentIndex(7);
